The table view tests leave several boundary inputs unchecked. An open edit is dropped when its row disappears, but a vanished column is not tried. A second column drag, a column dragged below its least width and the view's own least width are not covered either. The height cases lack a two-row table, a single column, a row without text and a wrapped header. Delete without a selection should also be shown to leave the table unchanged. Please cover these inputs and keep every existing check, so that a mistake at these limits does not go unnoticed.

The checks at these places mostly use comfortable inputs: a removed row, a single drag that ends cleanly, and height cases where most tables have several rows and two columns. The view and its grid also have documented limits. A column cannot be dragged below 50, the table's calculated size never falls below 200 by 150, and an open edit comes back only when its cell still exists. A mistake at one of those limits could pass the present checks, so I want inputs that sit on the far side of each limit.

The vanished cell is the clearest gap. The present check deletes row 2 under the open cell and expects no editing cell and no visible editor. A cell disappears just as well when its column goes, and code that compares only the row with the new table would still satisfy the present test. I open cell (1, 2), type into its editor and set a table without column 2. Row 1 still exists there, so a row-only comparison would wrongly reopen the edit. With correct handling the edit is gone and the view holds exactly the table it was given, which shows that the typed text has not slipped into a neighbouring cell. Two columns of 120 plus 32 also give a width of 272.

For the column drag, the present lines stop once the first drag has ended and the view can be moved to (0, 0) again. That proves the anchor no longer blocks a move, but not that the next drag takes a new anchor. An implementation that kept the old origin and merely ignored it outside a drag would pass. Starting a second drag with a width of 430 settles this: the geometry has to be (0, 0, 430, 168), and a move to (99, 99) has to be ignored as before. Ending that drag returns the width to 392, and the count of `resizingChanged` goes from 2 to 4, one report for each start and each end.

The least widths deserve a test of their own, because they involve the grid as well as the view. `TableGridController` holds a dragged column at 50 or more, and it reports the live block width as the sum of the columns plus 32, but never below 200. The table's calculated width uses the same padding and the same lower bound. Both the live width and the width after the drag can therefore be predicted exactly, and they have to agree.

As an example, a translation of -300 on a column of 120 asks for -180. The column becomes 50, so the widths are 50, 120 and 120 and the view is 322 wide. Doing the same to column 1 gives 252. After column 2 the sum plus 32 is only 182, so the view has to stop at 200. I check the width both before and after `endColumnResize()` at each step, because the two values come from different calculations.

I leave the height out of that test on purpose. In a column of 50 little room remains for text between the cell paddings, so the header texts probably wrap and make the view taller once the drag ends. How many lines they need depends on the platform's font, and a fixed number there would make the test fragile without saying anything about the least widths.

Delete on the grid without a selection is currently pinned by one report and by no key reaching the container. Both would hold even if the view cleared some cell by mistake. Comparing the table before and after the key closes that hole, and it follows from the documented behaviour that only selected cells are emptied.

For the heights, a parameterised test already measures the painted parts, so new table shapes belong in its list of values and not in separate tests. A table of two rows asks for 2 × 32 + 72 = 136 and is raised to 150, which leaves 14 for its rows to share. A single column asks for 152 in width and is raised to 200. A row without text has to keep the height of one line, as an empty cell is laid out as one blank. These three expect the calculated height.

The wrapped header is the opposite case and expects more than the calculated height. Row 0 uses the headline font, so its lines can break elsewhere than in a body cell, and a measurement made with the body font could cut the header off. I give that table three rows, because then the calculated height of 168 is already above the least height of 150 and has no spare room that could hide the extra lines.

The comment above the height cases speaks of two cases without title or wrapping, which stops being true, so it has to describe the larger set. Existing expectations stay as they are. Since everything here rests on documented limits and on helpers the tests already use, nothing outside the tests should need to change.

@@ -158,6 +158,20 @@
     EXPECT_FALSE(view->gridView()->cellEditor()->isVisible());
 }
 
+// Row 1 is still in the new table, so looking at the row alone would reopen the edit.
+TEST_F(TableViewTest, AnEditWhoseColumnIsGoneDoesNotReopen)
+{
+    openCell({1, 2});
+    QTest::keyClicks(view->gridView()->cellEditor(), QStringLiteral("lost"));
+    TableAttachmentModel narrower = view->tableModel();
+    narrower.deleteColumn(2);
+    view->setTableModel(narrower);
+    EXPECT_FALSE(grid()->editingCell());
+    EXPECT_FALSE(view->gridView()->cellEditor()->isVisible());
+    EXPECT_EQ(view->tableModel(), narrower) << "the typed text goes into no other cell";
+    EXPECT_EQ(view->width(), 272);
+}
+
 // The first width given to handleColumnResize() fixes the origin until std::nullopt ends the drag.
 // In between, sizes are accepted and positions are not.
 TEST_F(TableViewTest, ColumnDragKeepsTheOriginWhereItBegan)
@@ -185,6 +199,15 @@
     EXPECT_EQ(resizing.size(), 2);
     view->setFrameOrigin(QPoint(0, 0));
     EXPECT_EQ(view->pos(), QPoint(0, 0));
+
+    // A second drag is held where the view stands now, not where the first one began.
+    view->handleColumnResize(430);
+    EXPECT_EQ(view->geometry(), QRect(0, 0, 430, 168));
+    view->setFrameOrigin(QPoint(99, 99));
+    EXPECT_EQ(view->pos(), QPoint(0, 0)) << "moving is ignored during the second drag too";
+    view->handleColumnResize(std::nullopt);
+    EXPECT_EQ(view->geometry(), QRect(0, 0, 392, 168));
+    EXPECT_EQ(resizing.size(), 4);
 }
 
 TEST_F(TableViewTest, TablesArrivingDuringADragNeitherResizeNorRebuild)
@@ -210,6 +233,30 @@
     grid()->endColumnResize();
     EXPECT_FALSE(view->isResizing());
     EXPECT_EQ(view->size(), view->calculatedSize().toSize());
+}
+
+// A column stops at 50 and the view at 200, however far the drag goes. Only widths are compared,
+// since the header texts may wrap in narrow columns and make the view taller after the drag.
+TEST_F(TableViewTest, ADragPastTheLeastWidthsStopsAtThem)
+{
+    // Asks for 120 - 300, which is below zero, in one column after the other.
+    grid()->updateColumnResize(0, -300);
+    EXPECT_EQ(view->tableModel().columnWidths, (QList<double>{50, 120, 120}));
+    EXPECT_EQ(view->width(), 322);
+    grid()->endColumnResize();
+    EXPECT_EQ(view->width(), 322);
+
+    grid()->updateColumnResize(1, -300);
+    EXPECT_EQ(view->width(), 252);
+    grid()->endColumnResize();
+    EXPECT_EQ(view->width(), 252);
+
+    // Three columns of 50 and the 32 around them make 182, which is less than the view may have.
+    grid()->updateColumnResize(2, -300);
+    EXPECT_EQ(view->tableModel().columnWidths, (QList<double>{50, 50, 50}));
+    EXPECT_EQ(view->width(), 200) << "the least width holds during the drag";
+    grid()->endColumnResize();
+    EXPECT_EQ(view->width(), 200) << "and after it";
 }
 
 TEST_F(TableViewTest, DeleteKeysClearTheGridsSelectedCellsOtherKeysPassOn)
@@ -233,10 +280,12 @@
 TEST_F(TableViewTest, DeleteOnTheGridWithoutSelectionReachesTheViewWhichReportsTheTable)
 {
     QSignalSpy changes(view, &TableAttachmentView::tableDataChanged);
+    const TableAttachmentModel before = view->tableModel();
     view->gridView()->setFocus();
     QTest::keyClick(view->gridView(), Qt::Key_Delete);
     EXPECT_EQ(changes.size(), 1);
     EXPECT_TRUE(container.keys.isEmpty());
+    EXPECT_EQ(view->tableModel(), before) << "no cell is emptied without a selection";
 }
 
 TEST_F(TableViewTest, SelectionDecidesFocusAndTheRing)
@@ -348,13 +397,18 @@
     }
 }
 
-// The two cases with neither title nor wrapping expect the calculated height. The others add a
-// title, a wrapped cell or both, with the wrapped cell once in the first column and once in the
-// second.
+// The cases with neither title nor wrapping expect the calculated height. Among them are tables
+// raised to the least height of 150, a single column raised to the least width of 200, and a row
+// without any text. The others add a title, a wrapped cell or both, with the wrapped cell in the
+// header, in the first column or in the second.
 INSTANTIATE_TEST_SUITE_P(
     Tables, TableHeight,
     ::testing::Values(HeightCase{"plain", {{"h0", "h1"}, {"a", "b"}, {"c", "d"}, {"e", "f"}}, std::nullopt, true},
                       HeightCase{"oneRowAtTheLeastHeight", {{"h0", "h1"}}, std::nullopt, true},
+                      HeightCase{"twoRowsAtTheLeastHeight", {{"h0", "h1"}, {"a", "b"}}, std::nullopt, true},
+                      HeightCase{"oneColumnAtTheLeastWidth", {{"h0"}, {"a"}, {"b"}}, std::nullopt, true},
+                      HeightCase{"emptyRow", {{"h0", "h1"}, {QString(), QString()}, {"c", "d"}}, std::nullopt, true},
+                      HeightCase{"wrappedHeader", {{wrapping, "h1"}, {"a", "b"}, {"c", "d"}}, std::nullopt, false},
                       HeightCase{"titled", {{"h0", "h1"}, {"a", "b"}, {"c", "d"}}, QStringLiteral("Sales"), false},
                       HeightCase{"wrappedCell", {{"h0", "h1"}, {wrapping, "b"}, {"c", "d"}}, std::nullopt, false},
                       HeightCase{"titledWithAWrappedCell",
